The rewarded video tests check its report too loosely. A video that reports as its countdown ends, before the card is closed, passes, although a comment claims the callback must come from the click. The watched length is tried only at 1.0 s and 5.1 s, so a much shorter one passes as well. The test with an interstitial due ignores what the video reports, and no test plays two videos in a row. Please pin down when the report comes, how often, to whom and with what values, both for the in-game card and for adverts switched off. The game gives rewards on this report.

The rewarded video's one result is its report: a callback that receives whether the video was completed and the advertiser's name. The tests do look at that report, but each gathers it in its own way. One lambda only counts calls, another copies the values into locals, and the one for adverts switched off checks the flag inside the callback. What gets checked therefore depends on which lambda a test happens to have.

The most serious hole is in ARewardedVideoReportsWhetherItWasWatched. It runs the scene, clicks the close button and then expects calls to be 1. The comment there says that the callback has to come from within Click(), because no frame runs after the click. That rules out a late report but not an early one, since nothing looks at calls between RunFor and the click.

Take the 5.1 s case and imagine a card that reports as soon as its countdown ends and stays open until it is closed. By the time of the click, calls is already 1 and completed is already true. If the click then adds no second report, calls is still 1 and every present check passes. With the new lines, the log must be empty just before the click, so the same card fails there. The header describes the report as made when the card closes, so this expectation is the documented behaviour and not a new demand.

The second hole is the distance between the two times tried. At 1.0 s the expected result is false, and at 5.1 s it is true. A video that counted as watched after 2 s would give exactly those two results. StandInAdverts declares kRewardedSeconds as 5.0, so I add 4.9 s with an expected false. An imagined 2 s length then reports true at 4.9 s and fails. The interstitial test next to it brackets its countdown in a similar way, so the approach suits these tests.

I also add a case at 0.1 s, which is one frame. The comment beside the close button check says that skip is there from the start, yet the earliest time tried is a full second in. One frame is the shortest time that RunFor can step, and it supports that comment much better. The 1.0 s case stays, so no case that exists today is lost.

I write the times as literals and do not derive them from kRewardedSeconds. If the expected values came from the constant, a mistaken change to the constant would move the test along with it. With literals, such a change makes a case fail, and somebody has to decide whether the new length is intended. The comment above the cases names the constant, so a reader knows where the 5 s comes from.

To gather the reports I want one small recorder that the tests share. It keeps a vector with one entry per call, each holding the completed flag and the advertiser, and it hands out a callback that appends to that vector. The size of the vector answers how often the video reported, and an entry answers with what. Adding a counter and two more locals to each test would also work, but it would repeat the arrangement that let the tests drift apart.

The recorder also makes a trick unnecessary. The present test sets completed to the opposite of the expected value, so that a callback that never sets it cannot pass. With a vector there is no starting value to be fooled by: either an entry exists and holds what was reported, or the size check fails. That size check has to be an ASSERT_EQ wherever an entry is read afterwards, because indexing an empty vector would be undefined behaviour and not a clean test failure.

The callback captures a pointer to the recorder, so the recorder must stay where it is while a video can still report. In each test it is a local that is never copied, and it lives until the end of the test or of the loop body. This is the same arrangement as the present lambdas, which capture locals by reference.

After the click I run one more frame, then check that the card is gone and that the log still holds one report. The check for one report directly after the click stays as well, because it shows that the report comes from the click. Together they rule out both a late report and a repeated one in the next frame. With four cases in the loop, a failure should also say which case it belongs to, so a SCOPED_TRACE names the closing time for every check, where today only the completed check prints it.

In the test where an interstitial falls due during the video, the present lambda ignores both of its arguments. The player closes the video after 1.5 s, well short of 5 s, so the report should say that it was not completed. If the interstitial's arrival marked the video as watched, calls would still be 1 and the test would pass today. The new lines expect a single report with completed false and a non-empty advertiser.

The new test plays two videos in one service, each with its own recorder. The first runs for 5.1 s and the second is closed after 0.1 s. I expect one completed report in the first log and one skipped report in the second. A service that kept the first callback would put two reports in the first log and none in the second, while one that did not restart its countdown would report the second video as completed. The cases in the loop cannot show either mistake, because each has a fresh scene and a fresh service.

I do not test asking for a second video while the first is still on screen. The header does not say what should happen then, and a test would turn whatever the code does now into a rule. For that reason the new test runs a frame after closing the first card, which lets the card go before the second request.

With adverts switched off, NoAdverts calls the callback directly with false and "none". The present test ignores the name, so any string would pass. The recorder lets me check both values, and the request counts are still checked as before. Since all the changes are confined to the tests and expect what the headers and the existing checks already describe, they should pass against the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,8 @@
 // The advertising service stand-ins: the in-game card and adverts switched off.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/host/adverts_card.h"
@@ -15,6 +18,22 @@
     engine::SceneObject* close = card->FindChild("Panel/Close");
     return close && close->ActiveInHierarchy() ? close->Get<engine::Button>() : nullptr;
 }
+
+// Keeps every report made to its callback, in order, so a test can check how often a video
+// reported as well as what. The callback points back at the log, which must stay in place.
+struct RewardLog {
+    struct Report {
+        bool completed;
+        std::string advertiser;
+    };
+    std::vector<Report> reports;
+
+    engine::Adverts::RewardCallback Callback() {
+        return [this](bool completed, const std::string& advertiser) {
+            reports.push_back({completed, advertiser});
+        };
+    }
+};
 
 // Steps in frames of 0.1 s. Ten additions of 0.1 come to slightly less than 1.0, so without the
 // small margin RunFor(scene, 1.0) would run an eleventh frame.
@@ -69,20 +88,22 @@
     engine::Scene scene;
     engine::StandInAdverts ads(scene);
     const engine::SystemHandle adsSystem3 = scene.AddSystem(ads);
-    int calls = 0;
+    RewardLog log;
     ads.ShowInterstitial();
-    ads.ShowRewardedVideo([&](bool, const std::string&) { ++calls; });
+    ads.ShowRewardedVideo(log.Callback());
     // No frame has run yet: a rewarded video opens at once, without the interstitial's delay.
     ASSERT_NE(ads.Card(), nullptr);
     RunFor(scene, 1.5);
-    EXPECT_EQ(calls, 0) << "the video is still on";
+    EXPECT_TRUE(log.reports.empty()) << "the video is still on";
     // Its time came at 1.0 s, so by 1.5 s the interstitial is no longer waiting.
     EXPECT_FALSE(ads.InterstitialPending());
     ASSERT_NE(CloseButton(ads), nullptr);
     CloseButton(ads)->Click();
     scene.RunFrame(0.1);
-    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ads.Card(), nullptr);
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_FALSE(log.reports[0].completed) << "closed after 1.5 s, well before its end";
+    EXPECT_FALSE(log.reports[0].advertiser.empty());
     scene.RemoveSystem(ads);
 }
 
@@ -91,43 +112,64 @@
         double watched;
         bool completed;
     };
-    // The two times lie on either side of the length that counts as watched. Each case gets its
-    // own scene, so nothing carries over.
-    for (const Case c : {Case{1.0, false}, Case{5.1, true}}) {
+    // Skipped after one frame, early on and just before the end, then watched to the end: the last
+    // two times lie 0.1 s on either side of kRewardedSeconds. Each case gets its own scene, so
+    // nothing carries over.
+    for (const Case c : {Case{0.1, false}, Case{1.0, false}, Case{4.9, false}, Case{5.1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "closed after " << c.watched << " s");
         engine::Scene scene;
         engine::StandInAdverts ads(scene);
         const engine::SystemHandle adsSystem = scene.AddSystem(ads);
-        int calls = 0;
-        // Starts as the opposite of the expected value, so a callback that never sets it cannot
-        // pass.
-        bool completed = !c.completed;
-        std::string advertiser;
-        ads.ShowRewardedVideo([&](bool done, const std::string& who) {
-            ++calls;
-            completed = done;
-            advertiser = who;
-        });
+        RewardLog log;
+        ads.ShowRewardedVideo(log.Callback());
         RunFor(scene, c.watched);
         ASSERT_NE(CloseButton(ads), nullptr);  // skip is there from the start
+        EXPECT_TRUE(log.reports.empty()) << "the report waits until the card is closed";
         CloseButton(ads)->Click();
-        // No frame runs after the click, so the callback has to come from within Click().
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(completed, c.completed) << c.watched;
-        EXPECT_FALSE(advertiser.empty());
+        // The log was empty before the click and no frame has run since, so the report has to come
+        // from within Click().
+        ASSERT_EQ(log.reports.size(), 1u);
+        EXPECT_EQ(log.reports[0].completed, c.completed);
+        EXPECT_FALSE(log.reports[0].advertiser.empty());
+        scene.RunFrame(0.1);
+        EXPECT_EQ(ads.Card(), nullptr);
+        EXPECT_EQ(log.reports.size(), 1u) << "a video reports once";
         scene.RemoveSystem(ads);
     }
 }
 
+TEST(StandInAdverts, EachOfTwoVideosInARowReportsToItsOwnCallback) {
+    engine::Scene scene;
+    engine::StandInAdverts ads(scene);
+    const engine::SystemHandle adsSystem = scene.AddSystem(ads);
+    RewardLog first;
+    ads.ShowRewardedVideo(first.Callback());
+    RunFor(scene, 5.1);
+    ASSERT_NE(CloseButton(ads), nullptr);
+    CloseButton(ads)->Click();
+    scene.RunFrame(0.1);
+    // The second is skipped after one frame: the time spent on the first must not count for it.
+    RewardLog second;
+    ads.ShowRewardedVideo(second.Callback());
+    scene.RunFrame(0.1);
+    ASSERT_NE(CloseButton(ads), nullptr);
+    CloseButton(ads)->Click();
+    ASSERT_EQ(first.reports.size(), 1u);
+    EXPECT_TRUE(first.reports[0].completed);
+    ASSERT_EQ(second.reports.size(), 1u);
+    EXPECT_FALSE(second.reports[0].completed);
+    scene.RemoveSystem(ads);
+}
+
 TEST(NoAdverts, CallbacksRunAtOnceAsASkippedAdvert) {
     engine::NoAdverts ads;
-    int calls = 0;
-    ads.ShowRewardedVideo([&](bool completed, const std::string&) {
-        ++calls;
-        EXPECT_FALSE(completed);
-    });
+    RewardLog log;
+    ads.ShowRewardedVideo(log.Callback());
     ads.ShowInterstitial();
     // There is no scene to step here, so the callback must have run inside ShowRewardedVideo.
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_FALSE(log.reports[0].completed);
+    EXPECT_EQ(log.reports[0].advertiser, "none");
     EXPECT_EQ(ads.InterstitialsRequested(), 1);
     EXPECT_EQ(ads.RewardedRequested(), 1);
 }
